OVUnprotectDataByPassword takes the protected text only as a NUL-terminated string. A program that reads that text from a file or a message has a buffer and a length, and passing those through pProtected and dwProtectedSize fails, because the characters are treated as the binary blob. Please let the byte input also carry the Base64 text. Spaces, tabs and line breaks in it should be ignored, and one closing NUL counted in the length should be accepted. Binary blobs must keep opening as they do now, and byte input that is neither form should still be handled as raw bytes.

OVUnprotectDataByPassword has two inputs for one thing. The text in pszProtected goes through DecodeBase64, and the bytes in pProtected go into the blob `in` untouched. Nothing looks at what those bytes are. The protect side hands out a text as well as a blob, and the suite's own example keeps the text, so text is the form that people are likely to store and later read back as a buffer.

Such a caller has a pointer and a length, often with a final newline and no NUL. The text parameter has no length to go with it, so the caller has to copy the buffer and terminate it first. If the caller passes the buffer as bytes instead, the unprotect call gets Base64 characters where it expects ciphertext, a padding count and a MAC. The data and the password are both right, and the call still fails.

The main question is how to tell the two forms apart without guessing. The documented blob layout settles it: ciphertext with its tail, one byte s, then a 4-byte MAC, where s is (8 - n mod 8) mod 8. The ciphertext and tail therefore fill whole 8-byte blocks, and the fifth byte from the end is between 0 and 7. Base64 characters start at '+', which is 43, and the spacing I want to accept starts at tab, which is 9. One closing NUL is the last byte, so it can never be the fifth from the end. A text in the accepted form can therefore never pass for a blob.

That gives a small test, HasBlobLayout, which needs at least 5 bytes, a remainder of whole blocks, and a padding count below 8. If the byte input passes it, the input goes on exactly as today, with no copy and no decoding. Every blob that follows the documented layout takes this path, so existing binary callers see no difference.

The alternative is to try the bytes first and decode them only after a failure. I prefer to decide beforehand, because a retry leaves two result codes to choose between. With a wrong password on a text, the first attempt would probably report malformed input, while the second would report the failure that really matters. Deciding by layout means one unprotect call and one code. A new parameter or a second export would also work, but it would change the public interface for something the bytes already tell us.

Take 19 data bytes. The blob has 19 + 5 + 1 + 4 = 29 bytes and its text has 40 characters. Passed as bytes with length 40, that text now reaches the unprotect call as a 40-byte blob and is not opened. With the new check, 40 - 5 is 35, which is not a multiple of 8, so the text path runs. It decodes to 29 bytes, where 24 is three whole blocks and the byte at index 24 is 5, and those 29 bytes are what gets unprotected. The 29-byte blob passed directly satisfies the check at once and is never scanned.

The length alone would not be enough, and 32 data bytes show why. Their blob has 37 bytes and its text 52 characters, so with a newline the buffer holds 53 bytes, and 53 - 5 is 48, a multiple of 8. Only the byte at index 48 gives it away: it is a Base64 character, far above 7. This is the case I most want a test to cover, because a check on size alone would send it down the binary path.

DecodeBase64 expects a NUL-terminated string, and I don't want to rely on it skipping spacing. DecodeTextBytes therefore copies the Base64 characters into a blob one byte longer than the input. AllocDataBlob returns zeroed memory, so the copy is terminated without further work. Spaces, tabs, carriage returns and line feeds are dropped, and a NUL is accepted only as the last byte. Any other byte means the input is not text.

Input that is not text, does not decode, or decodes to something without the blob layout produces no output and no error from the helper. The export then passes the original bytes to the unprotect call, so such input gets the same answer as before. Running out of memory for the copy is different: it says nothing about the input, so it is reported and returned as OV_ERROR_MEMORY, using the same ReportError call as the other failures here.

Ownership follows the existing pattern. The working copy and the decoded blob each sit in an ExportBlob inside the helper, and the decoded one is emptied once it is handed over. The export receives it in its existing `decoded` guard, which outlives the unprotect call that borrows its bytes. The comment on that guard mentions a single branch, so it has to speak of both. The text parameter keeps its precedence and its own decoding, and I am not adding spacing rules there.

Tests should open a protected text passed as bytes in four forms: bare, with a final newline, broken over several lines, and with its NUL counted. They should include the 32-byte example with the newline, and a text with a wrong password, which must hand out nothing. A binary blob should still round-trip, both with a password and with a null one. Short garbage made of letters should keep failing.

@@ -1,4 +1,5 @@
-// The C exports of password-protected data.
+// The C exports of password-protected data. Protected data travels as a binary blob or as its
+// Base64 text; the byte input of the unprotect export takes either.
 
 #include <string.h>
 
@@ -10,6 +11,17 @@
 
 namespace {
 
+// What follows the ciphertext in a protected blob: the padding count (1 byte) and the MAC (4 bytes).
+const DWORD kBlobTrailerSize = 5;
+
+// Tells whether the bytes are laid out as a protected blob: whole 8-byte blocks of ciphertext,
+// then a padding count of 0 to 7 and the MAC. Base64 text never is: its characters and the
+// spacing allowed in it are all above 7.
+bool HasBlobLayout(const Blob& blob) {
+  return blob.length >= kBlobTrailerSize && (blob.length - kBlobTrailerSize) % 8 == 0 &&
+         blob.data[blob.length - kBlobTrailerSize] < 8;
+}
+
 // Frees a blob at scope end unless handed out.
 struct ExportBlob {
   // Starting empty lets the destructor run on every return path, including those taken before
@@ -17,6 +29,41 @@
   Blob b = {0, nullptr};
   ~ExportBlob() { FreeDataBlob(&b); }
 };
+
+bool IsBase64Char(BYTE c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+bool IsTextSpacing(BYTE c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// DecodeTextBytes decodes bytes that hold the Base64 text of a protected blob, with spacing
+// anywhere and at most one NUL, at the end. Returns 0 and leaves pDecoded empty when the bytes
+// are no such text; OV_ERROR_MEMORY when there is no room for the copy.
+DWORD DecodeTextBytes(const Blob& in, Blob* pDecoded) {
+  ExportBlob text;
+  // The blob comes zeroed, so its spare byte ends the text.
+  if (!AllocDataBlob(&text.b, in.length + 1)) {
+    return OV_ERROR_MEMORY;
+  }
+  DWORD cbText = 0;
+  for (DWORD i = 0; i < in.length; i++) {
+    BYTE c = in.data[i];
+    if (IsBase64Char(c)) {
+      text.b.data[cbText++] = c;
+    } else if (!IsTextSpacing(c) && !(c == 0 && i + 1 == in.length)) {
+      return 0;
+    }
+  }
+  ExportBlob decoded;
+  if (cbText == 0 || !DecodeBase64(reinterpret_cast<const char*>(text.b.data), &decoded.b) ||
+      !HasBlobLayout(decoded.b)) {
+    return 0;
+  }
+  *pDecoded = decoded.b;
+  decoded.b = {0, nullptr};
+  return 0;
+}
 
 }  // namespace
 
@@ -64,6 +111,8 @@
   });
 }
 
+// pProtected holds the binary blob or, for a caller that has the text as a buffer and a length,
+// the Base64 text; the layout of the bytes tells which.
 OV_EXPORT OVErrorCode OVUnprotectDataByPassword(const char* pszProtected, const BYTE* pProtected,
                                                 DWORD dwProtectedSize, const char* pszPassword, BYTE** ppData,
                                                 DWORD* pdwDataSize) {
@@ -73,8 +122,8 @@
       ReportError(pszMessage, OV_ERROR_BAD_PARAMETER, FALSE);
       return OV_ERROR_BAD_PARAMETER;
     }
-    // This guard stands outside the branch because the input blob borrows its bytes until the
-    // unprotect call is over.
+    // This guard stands outside the branches because the input blob borrows its bytes, whichever
+    // input they were decoded from, until the unprotect call is over.
     ExportBlob decoded;
     Blob in = {dwProtectedSize, const_cast<BYTE*>(pProtected)};
     // The text form takes precedence over the bytes when both are passed.
@@ -84,6 +133,16 @@
         return OV_ERROR_DATA_FORMAT;
       }
       in = decoded.b;
+    } else if (!HasBlobLayout(in)) {
+      DWORD dwDecode = DecodeTextBytes(in, &decoded.b);
+      if (dwDecode != 0) {
+        ReportError(pszMessage, dwDecode, FALSE);
+        return dwDecode;
+      }
+      // Bytes that are no text either go on as they are, and the unprotect call judges them.
+      if (decoded.b.data != nullptr) {
+        in = decoded.b;
+      }
     }
     ExportBlob out;
     DWORD r = pszPassword ? UnprotectDataWithPassword(pszPassword, &in, &out.b)
